The tests for emulated order ids check the pump threads unevenly. Some band threads are asked only for a buy or only for a sell, the failed-count report is checked for one band, and the concurrency test runs the main thread against a single pump thread. A mix-up in one band's query pair could therefore pass. Every pump thread should be checked for both order types, for the failure report and for unique ids while all of them run together. Stored ids also need cases where numeric and text order differ, and where the stored number lies just below or exactly at the row count.

`GetGenerateOrderIDEmulyation` takes a thread name and picks a query pair by it: the empty name uses the main pair, each pump thread uses its band pair, and any other name counts zero rows. That selection is a mapping with five pump entries, so a mistake can sit in one entry while the other four work. The tests should therefore treat each entry as a case.

The present lines do not. With five rows in ORDERBUY, `Pump200_300` is asked for a buy and must answer b6, and `Pump400_500` is asked for a sell and must answer s5. Neither is asked for the other type there. `Pump100_200` appears in the failed-count test, `Pump0_100` in the two-thread test, and `Pump300_400` in none of these places.

The consequence is concrete. If `Pump300_400` were missing from the mapping, it would be treated as an unknown name and count zero. A buy would then come out as b1 instead of b6, and a sell as s1 instead of s5. The present expectations stay green in that case, because none of them uses that name. The program is probably right today, but the tests would not tell us if it stopped being right.

I make the pump threads a list of names and run a parameterised suite over it, on top of the existing fixture. A plain loop inside one test would also reach all five names. However, ids already handed out push later numbers up, so the loop would have to clear them on each pass. In the failure case the pump log would also collect lines from earlier passes. With a parameter, each band gets its own test object, and so its own database, log and cleared numbering.

The first parameterised case inserts five rows and asks for a buy and a sell. For every band the answers must be b6 and s5, since a buy takes the count plus one and a sell takes the count itself. This keeps the two pump expectations that stand in the thread-name test today and extends them to the whole list. `Pump300_400`, for example, goes from having no expectation to having both.

With those two checks moved, the thread-name test is left with the unknown name alone, so I rename it to say so. It no longer needs to clear the issued ids halfway through, because nothing is issued before `Trading` asks. The five rows must stay, though. They are what gives b1 and s1 their meaning: a name that wrongly reached a real pair would answer b6 or s5.

The second parameterised case drops ORDERBUY and asks for a sell. The expectations are the ones now written for `Pump100_200`: an empty id, exactly one line in the pump log, and that line starting with the thread's own name before the error text. Because the expected prefix is built from the parameter, a band that reported under a neighbour's name would fail. The main thread's half of the test stays as it is, with its check of the function name and the SQL text.

The concurrency test has the same narrowness. It starts two threads, one with the empty name and one as `Pump0_100`, and expects 2000 distinct ids. The emulation ids are handed out under one process-wide lock, and that promise matters most when all the pairs read at once. I start one thread for the empty name and one for each pump name, which makes six threads of 1000 ids each and 6000 distinct ids expected.

Each worker writes only to its own `QStringList`, chosen by index from a vector that is sized before any thread starts. The outer vector is never resized while they run, so the lists still need no lock, and all threads are joined before anything is read. The separate check for an empty id stays, because one failed call would add a single distinct value and leave the total as expected. The test does three times the work it does now, which I accept for covering every pair.

The other gap is in the stored ids. The existing case stores s40 as a sell id and b77 in ORDERBUYSHORT, and expects s41 and b78. Both stored numbers have two digits, so text order and numeric order agree on them. An implementation that took the largest id as text would pass these checks and still go wrong at the first change in length.

So I store b99 and b100 in ORDERBUY, and s9 and s10 in ORDERBUYSHORT. Compared as numbers, the highest are 100 and 10, and the next ids are b101 and s11. Compared as text, b99 sorts after b100 and s9 after s10, so the next ids would be b100 and s10, which are both already stored. The row count of two is far too low to hide the difference. The rows go in before the first id is asked for, so the case does not depend on when the stored ids are read.

The last case concerns the border between the count rule and the stored ids. With five rows in ORDERBUY, the count rule gives b6 and s5. A stored b2 and s4 lie below those numbers and must leave them alone; s4 is the tightest case for the sell, since the number after it is exactly s5. Then the stored ids become b6 and s5, the very numbers the count would give, and the answers must be b7 and s6.

For the second half I change b2 into b6 with an update instead of adding a row, so the count stays at five and only the stored number moves. The ids issued in the first half have to be forgotten first. Otherwise b7 and s6 would follow from the numbers already handed out and would prove nothing about the tables. The short rows do not disturb the count either, because the count is taken from ORDERBUY alone.

These cases need several rows in ORDERBUYSHORT, so I put that insert into a small fixture helper and use it for the existing b77 row too. The parameterised suite also needs a readable name for each instance, and the pump names contain only letters, digits and underscores, so they can serve directly. No production code changes. Every expected number follows from the documented rule: the count while it is new, otherwise the next number above every id of that letter.

@@ -8,12 +8,17 @@
 #include "services/TextHelpers.h"
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using testsupport::DayLog;
 using testsupport::dayLogTexts;
+
+// The pump threads' names, one for each band pair.
+constexpr const char* PumpThreads[] = {"Pump0_100", "Pump100_200", "Pump200_300", "Pump300_400", "Pump400_500"};
 
 // Checks the active exchange's name and the numbering of emulated orders against real tables. An
 // id is a letter, b for a buy or s for a sell, and a number that starts from the row count but
@@ -41,6 +46,18 @@
     {
         return GetGenerateOrderIDEmulyation(QString::fromLatin1(thread), QString::fromLatin1(type));
     }
+
+    // A row of ORDERBUYSHORT with this id; the count is of ORDERBUY alone and stays as it is.
+    void insertShort(const QString& orderId)
+    {
+        database().execute(
+            QStringLiteral("insert into ORDERBUYSHORT (ORDERID, BIRZA) values ('%1', 'EXMO')").arg(orderId));
+    }
+};
+
+// Runs once for each pump thread, every time on a database and logs of its own.
+class ActiveBirzaPumpThread : public ActiveBirza, public ::testing::WithParamInterface<const char*>
+{
 };
 
 TEST_F(ActiveBirza, TheEnabledExchangeIsActiveAndNoneReadsNo)
@@ -81,48 +98,71 @@
     exchanges::forgetIssuedEmulationIds();
     // Row '1003' survived the delete above, so the update has a row to hit.
     database().execute(QStringLiteral("update ORDERBUY set ORDERIDSELL='s40' where ORDERID='1003'"));
-    database().execute(QStringLiteral("insert into ORDERBUYSHORT (ORDERID, BIRZA) values ('b77', 'EXMO')"));
+    insertShort(QStringLiteral("b77"));
     EXPECT_EQ(id("", "sell"), QStringLiteral("s41"));
     EXPECT_EQ(id("", "buy"), QStringLiteral("b78"));
     // Covers the whole test: even the unsupported type's empty id is no logged error.
     EXPECT_TRUE(dayLogTexts().isEmpty());
 }
 
-TEST_F(ActiveBirza, ThreadNamesPickTheirPairAndUnknownNamesCountZero)
-{
+TEST_F(ActiveBirza, StoredIdsCompareAsNumbersNotAsTexts)
+{
+    // As a text 'b99' sorts after 'b100' and 's9' after 's10': the next ids would repeat.
+    insertOrders(99, 2, QStringLiteral("b"));
+    insertShort(QStringLiteral("s9"));
+    insertShort(QStringLiteral("s10"));
+    EXPECT_EQ(id("", "buy"), QStringLiteral("b101"));
+    EXPECT_EQ(id("", "sell"), QStringLiteral("s11"));
+}
+
+TEST_F(ActiveBirza, StoredIdsBelowTheCountLeaveItAndEqualOnesPushIt)
+{
+    // Five rows: the count gives b6 and s5, both above the stored b2 and s4.
+    insertOrders(1, 4);
+    insertOrders(2, 1, QStringLiteral("b"));
+    insertShort(QStringLiteral("s4"));
+    EXPECT_EQ(id("", "buy"), QStringLiteral("b6"));
+    EXPECT_EQ(id("", "sell"), QStringLiteral("s5"));
+
+    // Still five rows, but now the tables alone hold the very numbers the count gives.
+    exchanges::forgetIssuedEmulationIds();
+    database().execute(QStringLiteral("update ORDERBUY set ORDERID='b6' where ORDERID='b2'"));
+    insertShort(QStringLiteral("s5"));
+    EXPECT_EQ(id("", "buy"), QStringLiteral("b7"));
+    EXPECT_EQ(id("", "sell"), QStringLiteral("s6"));
+}
+
+TEST_F(ActiveBirza, UnknownThreadNamesCountZero)
+{
+    // A name that reached a real pair would answer b6 and s5.
     insertOrders(1, 5);
-    EXPECT_EQ(id("Pump200_300", "buy"), QStringLiteral("b6"));
-    EXPECT_EQ(id("Pump400_500", "sell"), QStringLiteral("s5"));
-    // Without this the b6 and s5 just issued would push the next numbers up and hide the zero
-    // count.
-    exchanges::forgetIssuedEmulationIds();
     EXPECT_EQ(id("Trading", "buy"), QStringLiteral("b1"));
     // A sell at count 0 starts at 1, not at s0.
     EXPECT_EQ(id("Trading", "sell"), QStringLiteral("s1"));
 }
 
-TEST_F(ActiveBirza, TwoThreadsGetDistinctIds)
+TEST_F(ActiveBirza, TheMainAndAllPumpThreadsGetDistinctIds)
 {
     insertOrders(1, 3);
     constexpr int PerThread = 1000;
-    QStringList main;
-    QStringList pump;
-    std::thread a([&] {
-        for (int i = 0; i < PerThread; ++i)
-            main.push_back(id("", "buy"));
-    });
-    std::thread b([&] {
-        for (int i = 0; i < PerThread; ++i)
-            pump.push_back(id("Pump0_100", "buy"));
-    });
-    // Each thread fills only its own list, so the lists need no lock, but both must finish before
+    std::vector<const char*> names{""};
+    names.insert(names.end(), std::begin(PumpThreads), std::end(PumpThreads));
+    std::vector<QStringList> issued(names.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < names.size(); ++t)
+        threads.emplace_back([&issued, &names, t] {
+            for (int i = 0; i < PerThread; ++i)
+                issued[t].push_back(id(names[t], "buy"));
+        });
+    // Each thread fills only its own list, so the lists need no lock, but all must finish before
     // they are read.
-    a.join();
-    b.join();
-    std::set<QString> all(main.begin(), main.end());
-    all.insert(pump.begin(), pump.end());
-    EXPECT_EQ(all.size(), std::size_t(2 * PerThread));
-    // A single empty id would still count as one distinct value and leave the size at 2000.
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<QString> all;
+    for (const QStringList& ids : issued)
+        all.insert(ids.begin(), ids.end());
+    EXPECT_EQ(all.size(), names.size() * std::size_t(PerThread));
+    // A single empty id would still count as one distinct value and leave the size as expected.
     EXPECT_EQ(all.count(QString()), 0u);
 }
 
@@ -135,13 +175,29 @@
     EXPECT_TRUE(main[0].startsWith(QStringLiteral("ВНУТРЕННЯЯ ОШИБКА: "))) << main[0].toStdString();
     EXPECT_TRUE(main[0].contains(
         QStringLiteral("функция: GetGenerateOrderIDEmulyation\r\nSQL запрос:\r\nselect count(ORDERID) from ORDERBUY")));
-
-    EXPECT_EQ(id("Pump100_200", "sell"), QString());
+}
+
+TEST_P(ActiveBirzaPumpThread, CountsTheRowsForBothTypes)
+{
+    insertOrders(1, 5);
+    // A pump thread without a pair would count 0 and answer b1 and s1.
+    EXPECT_EQ(id(GetParam(), "buy"), QStringLiteral("b6"));
+    EXPECT_EQ(id(GetParam(), "sell"), QStringLiteral("s5"));
+}
+
+TEST_P(ActiveBirzaPumpThread, AFailedCountGivesNoIdAndReportsToThePumpLog)
+{
+    database().execute(QStringLiteral("drop table ORDERBUY"));
+    EXPECT_EQ(id(GetParam(), "sell"), QString());
     const QStringList pump = dayLogTexts(DayLog::Pump);
     ASSERT_EQ(pump.size(), 1);
     // Only the pump log's line is led by the thread's name.
-    EXPECT_TRUE(pump[0].startsWith(QStringLiteral("Pump100_200 ВНУТРЕННЯЯ ОШИБКА: "))) << pump[0].toStdString();
-}
+    const QString start = QStringLiteral("%1 ВНУТРЕННЯЯ ОШИБКА: ").arg(QString::fromLatin1(GetParam()));
+    EXPECT_TRUE(pump[0].startsWith(start)) << pump[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, ActiveBirzaPumpThread, ::testing::ValuesIn(PumpThreads),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(BooleanTexts, TrueAndFalseReadBack)
 {
